The schema test for the engine protocol numbers PluginService's streaming methods by a rule of its own: it counts only methods that stream in both directions. The stream index constants are documented as a position among all streaming RPCs of a service. A method that streams one way could therefore join the schema and leave both constants wrong while the test still passes. The test should count methods that stream in either direction, prove that rule on a service mixing all kinds of method, and notice streaming in the other client services, which publish no index.

The part of the schema test that deals with stream indexes takes PluginService from the file descriptor, walks its methods in declaration order and fills a map called streams. A method gets the next value of n only when client_streaming() and server_streaming() are both true. The resulting map is compared with PluginService_Register_StreamIndex and PluginService_DebugStream_StreamIndex, and a last check pins the second constant to 1.

The comment above that loop states the rule openly: a method streaming one way only takes no index. That contradicts the protocol header, which defines a stream index as a streaming RPC's position among its service's streaming RPCs. An RPC that streams only its replies, or only its requests, is still a streaming RPC. The condition should therefore join the two flags with a logical or, and the present logical and is the bug.

The bug stays hidden because Register and DebugStream both stream in both directions, so they receive 0 and 1 under either rule. The remaining method, HealthCheck, is probably unary, because the header promises an index for each streaming RPC and has none for HealthCheck. The test is right about today's schema by coincidence, and it would fail to protect the constants in precisely the situation it exists for.

A concrete case shows this. Suppose HealthCheck is declared before Register and starts streaming its replies. The present loop skips it, because client_streaming() is false, and still produces Register 0 and DebugStream 1, so the comparison passes. By the header's definition the right numbers are HealthCheck 0, Register 1 and DebugStream 2. Counting either direction gives those numbers, and the comparison with the constants 0 and 1 then fails, as it should.

Changing the operator alone would correct the rule, but nothing would then hold it in place. Since the two methods of PluginService that stream do so in both directions, the real schema gives the same map with either operator. Someone could turn the condition back without any check failing. I want the rule exercised on input where the two readings give different answers.

For that I move the counting into a small function, StreamIndexes, which takes a ServiceDescriptor and returns the indexes by method name. It sits at the top of the anonymous namespace, so it remains private to the test. The real schema and the input made for the rule then go through the same code. Repeating the loop in two tests would let the copies drift apart, and the one that guards the constants could be wrong again.

The input itself is a FileDescriptorProto filled in by the test and built in a DescriptorPool that belongs to the test. I prefer this to a new .proto file, which would need a build rule and generated code for one assertion. A separate pool also keeps the made-up service away from the generated pool that holds the engine schema. The only new requirement is the descriptor.pb.h header, which comes from the protobuf library the test already uses.

The service called Mixed declares Ask, Download, Chat, Check, Upload and Talk in that order. Ask and Check are unary, Download streams replies, Upload streams requests, and Chat and Talk stream both ways. The present condition would give Chat 0 and Talk 1 and leave out the other two streams. The corrected one gives Download 0, Chat 1, Upload 2 and Talk 3. Both one-way directions matter here, because testing only one flag would pass with a service that lacks the other direction.

The positions of the unary methods are deliberate as well. Ask comes first, so a function that used the method's own position would give Download 1 instead of 0. Check stands between Chat and Upload, so a gap in the numbering would show there too. The names are not in alphabetical order, which means that numbering by the order of a sorted map would also fail. A second service, Plain, has a single unary method and must yield an empty map.

The comparison for PluginService stays exactly as strict as before: the whole map must equal the two named constants, and DebugStream must still be 1. Only the way the map is computed differs. The comment on the last check has to change with it, because it speaks of the second bidirectional method, whereas any streaming method declared earlier shifts the index, whichever way it streams.

The same weakness has a second side. The header gives path constants for EngineService, FlowJobCronService and FlowLogCronService too, but no stream index for any of them. If one of their methods became a stream, the header would lack a constant it promises, and the present test looks only at PluginService. I therefore require an empty map from each of those three services, with the service name in the failure message.

That requirement rests on the header's statement that it provides the stream index of each streaming RPC. I infer from it that these three services are entirely unary, and the same inference covers HealthCheck. A run against the real schema still has to confirm both. I leave ExtensionService out on purpose: the header says there is no client for it, so a stream there would not need a constant.

Next to this, the comment on the path comparison says that the table covers the other three services once ExtensionService is dropped. The header has path constants for four: EngineService, PluginService, FlowJobCronService and FlowLogCronService. Since the stream check now relies on the same division between services with a client and the one without, a wrong count there would mislead a reader, so I correct it to four. The filter itself does the right thing and stays as it is.

The summary at the top of the file also needs to follow, because it describes the third test as matching the bidirectional stream indexes. It should say that the numbering rule has its own test and that the next one matches the constants to the schema. No constant, path or message is touched by any of this, so the program's behaviour is the same, and what becomes stricter is only what the test accepts from a future schema.

@@ -2,13 +2,15 @@
  * Checks the generated engine protocol code against the protobuf wire format, its own schema and a
  * recording server. The first two tests serialize and parse messages byte for byte, including a
  * field number one message lacks, and compare enum texts and name maps with the file descriptor.
- * The third matches every method path constant, and the bidirectional stream indexes, to the order
+ * The third checks how streaming methods are numbered, on services built in the test itself. The
+ * fourth matches every method path constant, and the stream index constants, to the order
  * read from the schema. The last sends two unary calls to a server that answers with empty bodies
  * and inspects what it recorded.
  */
 #include "apiclient/engine/engine.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,18 @@
 
 namespace kestrune {
 namespace {
+
+// The stream index of each streaming method of a service, by method name. A method that streams in
+// at least one direction takes the next index in declaration order; a unary method takes none.
+std::map<std::string, int> StreamIndexes(const google::protobuf::ServiceDescriptor* service) {
+  std::map<std::string, int> indexes;
+  int next = 0;
+  for (int m = 0; m < service->method_count(); ++m) {
+    const auto* method = service->method(m);
+    if (method->client_streaming() || method->server_streaming()) indexes[method->name()] = next++;
+  }
+  return indexes;
+}
 
 TEST(EngineWire, ZeroFieldsNumberGapsAndUnknownFields) {
   engine::RunRequest run;
@@ -96,6 +110,54 @@
   EXPECT_EQ(file->message_type(16)->full_name(), "engine.ExtensionResult");
   EXPECT_EQ(::engine::HealthCheckResponse_ServingStatus_descriptor()->full_name(),
             "engine.HealthCheckResponse.ServingStatus");
+}
+
+// The streaming methods of PluginService stream in both directions, so the real schema cannot tell
+// whether one-way streams are counted. The services built here can.
+TEST(EngineSchema, StreamIndexesCountStreamsOfEitherDirection) {
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("streamindex/streamindex.proto");
+  proto.set_package("streamindex");
+  proto.add_message_type()->set_name("Msg");
+
+  const struct {
+    const char* name;
+    bool clientStreams;
+    bool serverStreams;
+  } methods[] = {
+      {"Ask", false, false},
+      {"Download", false, true},
+      {"Chat", true, true},
+      {"Check", false, false},
+      {"Upload", true, false},
+      {"Talk", true, true},
+  };
+  auto* mixed = proto.add_service();
+  mixed->set_name("Mixed");
+  for (const auto& m : methods) {
+    auto* method = mixed->add_method();
+    method->set_name(m.name);
+    method->set_input_type(".streamindex.Msg");
+    method->set_output_type(".streamindex.Msg");
+    method->set_client_streaming(m.clientStreams);
+    method->set_server_streaming(m.serverStreams);
+  }
+  auto* plain = proto.add_service();
+  plain->set_name("Plain");
+  auto* unary = plain->add_method();
+  unary->set_name("Ask");
+  unary->set_input_type(".streamindex.Msg");
+  unary->set_output_type(".streamindex.Msg");
+
+  // A pool of its own keeps these services out of the generated one.
+  google::protobuf::DescriptorPool pool;
+  const auto* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->service_count(), 2);
+  // The unary methods before and between the streams leave no gap in the numbers.
+  EXPECT_EQ(StreamIndexes(file->service(0)),
+            (std::map<std::string, int>{{"Download", 0}, {"Chat", 1}, {"Upload", 2}, {"Talk", 3}}));
+  EXPECT_EQ(StreamIndexes(file->service(1)), (std::map<std::string, int>{}));
 }
 
 TEST(EngineSchema, MethodPathsOfEveryRpcAndStreamIndexes) {
@@ -131,7 +193,7 @@
   };
   std::vector<std::string> fromSchema;
   // Paths of ExtensionService are dropped before comparing, so the table covers only the other
-  // three services, in schema order.
+  // four services, which are the ones with a client, in schema order.
   for (const auto& p : testing::SchemaMethodPaths(engine::RunRequest::descriptor()->file()))
     if (p.rfind("/engine.ExtensionService/", 0) != 0) fromSchema.push_back(p);
   // The size assertion comes first so the loop below never indexes past fromSchema.
@@ -141,20 +203,25 @@
     EXPECT_EQ(fromSchema[i], paths[i].path);
   }
 
-  const auto* plugin = engine::RunRequest::descriptor()->file()->FindServiceByName("PluginService");
+  const auto* file = engine::RunRequest::descriptor()->file();
+  const auto* plugin = file->FindServiceByName("PluginService");
   ASSERT_NE(plugin, nullptr);
-  std::map<std::string, int> streams;
-  // n counts only methods that stream in both directions, in declaration order, giving each its
-  // stream index; a method streaming one way only takes no index.
-  for (int m = 0, n = 0; m < plugin->method_count(); ++m)
-    if (plugin->method(m)->client_streaming() && plugin->method(m)->server_streaming())
-      streams[plugin->method(m)->name()] = n++;
-  EXPECT_EQ(streams, (std::map<std::string, int>{
-                         {"Register", engine::PluginService_Register_StreamIndex},
-                         {"DebugStream", engine::PluginService_DebugStream_StreamIndex}}));
-  // DebugStream is the second bidirectional method, so another such method declared before it
-  // would shift this index.
+  // The whole map is compared, so a streaming method without a constant fails here as well.
+  EXPECT_EQ(StreamIndexes(plugin),
+            (std::map<std::string, int>{
+                {"Register", engine::PluginService_Register_StreamIndex},
+                {"DebugStream", engine::PluginService_DebugStream_StreamIndex}}));
+  // DebugStream is the second streaming method, so another one declared before it, whichever way
+  // it streams, would shift this index.
   EXPECT_EQ(engine::PluginService_DebugStream_StreamIndex, 1);
+
+  // The other services with a client have no stream index constants, so none of their methods may
+  // stream in either direction.
+  for (const char* name : {"EngineService", "FlowJobCronService", "FlowLogCronService"}) {
+    const auto* service = file->FindServiceByName(name);
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_EQ(StreamIndexes(service), (std::map<std::string, int>{})) << name;
+  }
 }
 
 // Each call succeeds because zero reply bytes parse as an empty message; the recorder keeps the
